Origin and handle are part of the shared drawing state, but the drawing tests only set them and read them back. No test draws with a non-zero origin or with the shared handle, looks for either in a recorded call, or checks that a reset clears them. A mistake there would misplace drawings unnoticed. Please cover origin and handle in the state reset, in recorded calls, and in the pixels left by images, rectangles, ovals, polygons and lines. Also show that the viewport stays in display pixels and that images ignore the shared handle.

Origin and handle decide where a primitive lands, just as colour decides how it looks. The drawing layer describes the origin as an offset added to every drawing position. The handle is the point of rectangles, ovals, lines, polygons and text that lands on that position. Both are shared state, so a mistake in either one moves whole pictures, and the tests should notice that.

The end of `EverySettingReadsBack` shows the gap most plainly. After the final `ResetDrawState()` it asks only for `GetRotation()`. By then the test has left the origin at (4, 5) and the handle at (6, 7). If the reset forgot them, `GetOrigin` would still give 4 and 5, and the test would pass. With the new checks the same fault fails at once, because x and y must both be 0 for each of the two settings.

This matters beyond that one test, because the picture tests depend on the reset between them. An origin that survives it would shift the drawings of whichever test runs next. The failure would then show up far from its cause, in a test that never touches the origin. Checking the reset directly puts the failure where the fault is.

The recorder test has the same kind of gap. `DrawCall` carries `OriginX`, `OriginY`, `HandleX` and `HandleY`, yet around the text call the test compares only the string "hi", and for the image only the image and its rotation. A recorder that left those four fields at their defaults would satisfy it. Any test that relies on the record to learn where something was drawn would then be misled.

I set the origin to (11, 12) and the handle to (13, 14) after the text call, draw the rectangle, and set both back to zero before the oval. The text must then read four zeros, the rectangle 11, 12, 13, 14, and the oval four zeros again. Four different numbers expose a swap of x and y or of origin and handle. The calls on either side show that the state is copied when the call is made, not looked up later. The order and number of recorded calls stay as they are, so the list of operations still matches.

I do not compare the rectangle's recorded `X` and `Y` while an origin is set. The record keeps the origin in fields of its own, so the position is probably stored as the caller passed it. The declarations do not quite promise that, however. The four state fields are unambiguous, and they are what this check is about.

For the pixels I prefer two picture tests to one, since the two settings fail in different ways. The origin test draws everything at (100, 50) plus a small offset. `DrawRect(20, 0, 10, 10)` must cover x 120 to 129 and y 50 to 59, so pixel (125, 55) is red. Pixel (25, 5), where the rectangle would sit without the origin, must keep the background. The image, the oval, the polygon and the line each get a similar pair of points.

The oval and the polygon get one further point that tests their shape. Pixel (141, 51) lies in the corner of the oval's box, about 13 pixels from the centre (150, 60), while the radius is 10, so it stays grey. Pixel (186, 66) lies beyond the slanting side of the triangle with corners (170, 50), (190, 50) and (170, 70), so it stays grey too. Without these points a polygon filled as its bounding box would pass.

The viewport is documented in display pixels, so an origin must not move it. With the origin still at (100, 50), I set a viewport of 20 by 20 pixels at (100, 100) and draw a rectangle whose shifted area runs from 90 to 149 both ways. Pixel (105, 105) must be red, while (95, 105) and (125, 105) must stay grey. If the viewport moved along, it would start at (200, 150), and (105, 105) would stay grey. The same rectangle without the origin would end at x = 49, left of the viewport, so this also catches a decision to skip the drawing that forgets the origin.

The handle test uses (10, 5), with unequal parts so that a swap shows. `DrawRect(50, 50, 20, 10)` then covers x 40 to 59 and y 45 to 54. Pixel (42, 47) is red only if the handle is subtracted, and (62, 57) would be red if it were ignored. The line from (150, 50) to (160, 50) moves to row 45 and starts at x = 140, so (142, 45) is lit and (155, 50) is not.

A polygon takes no position argument, so its drawing position is the origin alone. I set the origin to (200, 50) for that one call, which puts the triangle's corners at (190, 45), (210, 45) and (190, 65). Pixel (194, 49) is inside. Pixel (202, 64) is outside, although it would be inside if the handle were dropped. The origin goes back to zero straight afterwards, so the remaining draws in the test depend on the handle alone.

Rotation needs a check together with the handle, because it turns about the drawing position. A rectangle of 20 by 10 whose handle is its middle, drawn at (100, 150) and turned by 90 degrees, covers x 95 to 104 and y 140 to 159. Pixels (100, 142) and (100, 158) must be red, and (92, 150) and (108, 150) must be grey. Turning about the corner instead would move the rectangle off the points expected to be red. The last draw is an image at (200, 150), which must ignore the shared handle: (205, 155) is blue, and (195, 150), which a handle of (10, 5) would cover, is grey.

Both tests compare many single pixels against a colour, so I give them a small `ExpectPixels` helper with a list of coordinates and colours. It prints the coordinates on failure, as the neighbouring loops do. Comparing a whole frame against a reference picture would be the alternative, but it would hide which rule broke and would need a picture to maintain. All positions are whole numbers and the points keep away from slanted or round edges, so exact colours are a fair demand. The one-pixel line is read on its own row, which whole-number shifts leave well defined.

Nothing in the drawing layer has to change, since every expectation follows from what its declarations say about origin, handle, rotation and viewport. The comment at the top of the file lists the settings that drawing calls take from shared state and omits these two, so I name them there as well. The existing checks all stay, and the new draws leave no state behind for later tests as long as the reset does what the first test now demands of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing state, the recorder of draw calls and the pixels that drawing leaves on the
- * display. Drawing calls take colour, alpha, blend, scale, rotation and viewport from shared
- * state, so the order of setters and draws decides the outcome and the state is reset between
- * picture tests. Those tests start from a cleared grey display, draw, grab the frame once or more
- * and compare single pixels chosen well inside or just outside the expected shapes. The recorder
- * test needs no display and reads back the list of calls instead.
+ * display. Drawing calls take colour, alpha, blend, scale, rotation, origin, handle and viewport
+ * from shared state, so the order of setters and draws decides the outcome and the state is reset
+ * between picture tests. Those tests start from a cleared grey display, draw, grab the frame once
+ * or more and compare single pixels chosen well inside or just outside the expected shapes. The
+ * recorder test needs no display and reads back the list of calls instead.
  */
 #include "platform/Draw.h"
 
@@ -41,6 +41,17 @@
     for (uint32_t c : rgba)
         p.SetPixel(x++, 0, uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     return TImage::FromPixmaps({p}, 0);
+}
+
+// A pixel of a grabbed frame and the colour expected there, as 0xRRGGBB.
+struct PixelCheck {
+    int x, y;
+    uint32_t rgb;
+};
+
+void ExpectPixels(const TPixmap& frame, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(Rgb(frame, c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
 
 TEST(DrawState, EverySettingReadsBack) {
@@ -96,6 +107,13 @@
     EXPECT_EQ(TextHeight("abc"), 0);
     ResetDrawState();
     EXPECT_EQ(GetRotation(), 0);
+    // Origin (4, 5) and handle (6, 7) were set above; left over, they would shift later drawings.
+    GetOrigin(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GetHandle(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(DrawRecorderTest, RecordsEveryPrimitiveWithItsStateWithoutADisplay) {
@@ -113,7 +131,13 @@
     ImagePtr image = Strip({0xff0000ff});
     DrawImage(image, 5, 6, 0);
     DrawText("hi", 7, 8);
+    // Origin and handle hold for the rectangle alone: the text before it and the oval after it
+    // must carry zeros.
+    SetOrigin(11, 12);
+    SetHandle(13, 14);
     DrawRect(1, 1, 2, 2);
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
     DrawOval(1, 1, 2, 2);
     DrawPoly({0, 0, 1, 0, 1, 1});
     TileImage(image, 3, 3);
@@ -142,6 +166,12 @@
     EXPECT_EQ(calls[1].Image, image);
     EXPECT_EQ(calls[1].Rotation, 90);
     EXPECT_EQ(calls[2].Text, "hi");
+    auto originAndHandle = [](const DrawCall& call) {
+        return std::vector<float>({call.OriginX, call.OriginY, call.HandleX, call.HandleY});
+    };
+    EXPECT_EQ(originAndHandle(calls[2]), std::vector<float>({0, 0, 0, 0}));
+    EXPECT_EQ(originAndHandle(calls[3]), std::vector<float>({11, 12, 13, 14}));
+    EXPECT_EQ(originAndHandle(calls[4]), std::vector<float>({0, 0, 0, 0}));
     // The three corners are stored as a flat list of x and y, hence six numbers.
     EXPECT_EQ(calls[5].Points.size(), 6u);
 }
@@ -262,6 +292,62 @@
         EXPECT_EQ(Rgb(frame, x, y), 0x0000ffu) << x << "," << y;
     for (auto [x, y] : {std::pair{92, 100}, {108, 100}, {100, 88}, {100, 111}})
         EXPECT_EQ(Rgb(frame, x, y), kBackground) << x << "," << y;
+}
+
+TEST_F(DrawPicture, OriginShiftsDrawingsButNotTheViewport) {
+    TPixmap blue = TPixmap::Filled(10, 10, 0, 0, 255);
+    ImagePtr image = TImage::FromPixmaps({blue}, 0);
+    SetOrigin(100, 50);
+    DrawImage(image, 0, 0);
+    SetColor(255, 0, 0);
+    DrawRect(20, 0, 10, 10);
+    DrawOval(40, 0, 20, 20);          // centre (150, 60), radius 10
+    DrawPoly({70, 0, 90, 0, 70, 20}); // corners (170, 50), (190, 50) and (170, 70)
+    DrawLine(0, 40, 10, 40);
+    // The viewport counts display pixels, so it covers 100 to 119 both ways. The rectangle is
+    // shifted to 90 to 149 and is cut on every side.
+    SetViewport(100, 100, 20, 20);
+    DrawRect(-10, 40, 60, 60);
+    // Each drawing is read where the origin puts it and where it would lie without the origin.
+    ExpectPixels(GrabDisplay(), {
+        {105, 55, 0x0000ff}, {5, 5, kBackground},                              // image
+        {125, 55, 0xff0000}, {25, 5, kBackground},                             // rectangle
+        {150, 60, 0xff0000}, {50, 10, kBackground}, {141, 51, kBackground},    // oval and its corner
+        {174, 54, 0xff0000}, {74, 4, kBackground}, {186, 66, kBackground},     // polygon, past its slant
+        {105, 90, 0xff0000}, {5, 40, kBackground},                             // line
+        {105, 105, 0xff0000}, {95, 105, kBackground}, {125, 105, kBackground}, // viewport
+    });
+}
+
+TEST_F(DrawPicture, HandleOfShapesLandsOnTheDrawingPosition) {
+    TPixmap blue = TPixmap::Filled(10, 10, 0, 0, 255);
+    ImagePtr image = TImage::FromPixmaps({blue}, 0);
+    SetHandle(10, 5);
+    SetColor(255, 0, 0);
+    DrawRect(50, 50, 20, 10);    // covers x = 40 to 59 and y = 45 to 54
+    DrawOval(100, 50, 20, 20);   // centre (100, 55), radius 10
+    DrawLine(150, 50, 160, 50);  // runs from (140, 45) to (150, 45)
+    // A polygon has no position of its own, so its handle lands on the origin: the corners come to
+    // (190, 45), (210, 45) and (190, 65).
+    SetOrigin(200, 50);
+    DrawPoly({0, 0, 20, 0, 0, 20});
+    SetOrigin(0, 0);
+    // The handle is the rectangle's middle, so turned it covers x = 95 to 104 and y = 140 to 159.
+    SetRotation(90);
+    DrawRect(100, 150, 20, 10);
+    SetRotation(0);
+    // Images use their own handle, here (0, 0), and not the shared one.
+    SetColor(255, 255, 255);
+    DrawImage(image, 200, 150);
+    ExpectPixels(GrabDisplay(), {
+        {42, 47, 0xff0000}, {62, 57, kBackground},    // rectangle
+        {92, 55, 0xff0000}, {116, 60, kBackground},   // oval
+        {142, 45, 0xff0000}, {155, 50, kBackground},  // line
+        {194, 49, 0xff0000}, {202, 64, kBackground},  // polygon
+        {100, 142, 0xff0000}, {100, 158, 0xff0000},   // turned rectangle, both ends
+        {92, 150, kBackground}, {108, 150, kBackground},
+        {205, 155, 0x0000ff}, {195, 150, kBackground}, // image
+    });
 }
 
 TEST_F(DrawPicture, TiledImageFillsOnlyTheViewport) {
